The folder field tests try rejected folders only before any game is open, and games with a broken data/music only after a good one. A user can meet both in the other order. Please cover a file's path entered after a good game, and a game whose data/music is a file opened first with a good game after it, so that a failed OK! neither loses nor invents a game.

The two situations are tested in one order each. The row that ends just before `MusicFolderIsAFile` expects `NotFound` and then `FilesNotFound`, with an empty list of files that may change, so its BackUp finds no game to work on. The row that ends just before `MusicFolderIsADanglingLink` expects the invalid file name message and then `BackupComplete`, with `AllBackups` allowed to change, so its BackUp works on a game opened earlier. The reverse order of each is the gap.

The order matters because BackUp depends on what the session holds. `core::Session` describes `musicDir` as the music folder that the last successful OK listed, and as empty before that. A rejected folder should therefore leave an open game in use, and a broken game opened first should leave nothing in use. Both results follow from that description, so I expect the program to satisfy them as it stands.

Take a program that clears `musicDir` when it reports `NotFound`. The present row with the file's path still passes, because no game was open and `FilesNotFound` is the right answer anyway. In the new row `scene.game` is opened first and `scene.chosen` second, so that program answers BackUp with `FilesNotFound` where the row demands `BackupComplete`. Now take a program that falls back to the track list's own folder when data/music cannot be entered. After a good game that folder is the game's, and BackUp completes as expected. With no game before it, `FileListBox` is still on the folder the process started in, which is the scratch folder, and BackUp would run there instead of answering `FilesNotFound`.

I add rows of their own and leave the existing ones as they are, since extending an act would blur which order failed and would change what a present row proves. Both new rows reuse inputs whose first message is already established: the path of `chosen.mp3` gives `NotFound`, and a file at data/music gives the invalid file name message. I do not repeat the reverse order for the dangling link or for the other kinds of broken music folder. They differ in the system error behind the message, while the state left behind is probably the same.

Each new act goes a little past the failure. After the rejected path the user presses BackUp and then Restore, so both have to stay with the open game, and only its backup copies may change. After the broken game, BackUp must first report `FilesNotFound`; then the good game is opened and BackUp must complete, which shows that the failure does not block a later success. Opening a good game adds no message, so each row expects exactly three. `AllBackups` covers only copies under game/data/music, so a copy made in the broken game or in the scratch folder itself would fail the row. Nothing else has to change, because the table's machinery already takes rows of this shape.

@@ -96,6 +96,20 @@
          },
          {NotFound, FilesNotFound},
          {}},
+        {"FolderIsAFileAfterAGame",
+         Where::FolderField,
+         "the path of a file, after a good game",
+         [](Scene&) {},
+         [](const Scene& scene, User& user) {
+             // The wrong-directory message must not cost the user the game that is open: BackUp
+             // and Restore go on with it.
+             user.PressOk(scene.game);
+             user.PressOk(scene.chosen);
+             user.BackUp();
+             user.Restore();
+         },
+         {NotFound, BackupComplete, RestoreComplete},
+         {AllBackups}},
         {"MusicFolderIsAFile",
          Where::FolderField,
          "a game whose data/music is a file",
@@ -113,6 +127,22 @@
          {"Ung\u00FCltiger Dateiname.", BackupComplete},
          {AllBackups},
          false},
+        {"MusicFolderIsAFileBeforeAGame",
+         Where::FolderField,
+         "a game whose data/music is a file, before a good game",
+         [](Scene& scene) {
+             MakeBrokenGame(scene.In("broken"), [](const std::string& music) { testsupport::Touch(music); });
+         },
+         [](const Scene& scene, User& user) {
+             // There is no earlier game to stay with, so the first BackUp has nothing to work on.
+             // The good game opened after that must work as if the broken one had never been tried.
+             user.PressOk(scene.In("broken"));
+             user.BackUp();
+             user.PressOk(scene.game);
+             user.BackUp();
+         },
+         {"Ung\u00FCltiger Dateiname.", FilesNotFound, BackupComplete},
+         {AllBackups}},
         {"MusicFolderIsADanglingLink",
          Where::FolderField,
          "a game whose data/music is a link to nothing",
